A configuration value held as an enumeration or as a single QChar does not survive saving. The pager, port and graph values pass such a variant through unchanged, and the writer then refuses it, although the number or the one-character text behind it is obvious. Please let both kinds be saved: an enumeration as its number and a QChar as a text of that one character. Applying a list of values to the typed settings should read them the same way, while the pager, port and graph values still keep what they are given. Everything that saves today must keep its result.

The function that decides what a saved variant looks like is asReadBack. It switches on the type id and converts booleans, dates, times, floats and the smaller or larger integer types into the types the reader produces. Whatever has no case reaches default, is returned as it is, and, unless it is an int, a double, a QString or an invalid variant, is refused by the writer, as the comment there says. An enumeration has its own type id, and QChar has no case either, so both end up in default.

That is stricter than it needs to be. Several variant slots hold list indexes or small codes, such as the graph size or the page type, and an enumeration is a natural way for C++ code to supply one. A QChar is simply a very short text. Both have one obvious form in the file, so the program can choose it without guessing. The refusal comes from a missing mapping, not from any real ambiguity in the value.

Two examples show the present behaviour. If Graph[GraphSize] holds an enumeration whose value is 1, asReadBack returns that same enumeration variant, and the writer rejects it. If a pager's CompanyNumber holds the QChar '7', the variant also comes back as a QChar and meets the same end. With the new behaviour the first becomes int 1 and the second becomes the QString "7", which are types that asReadBack already lets through.

There is a matching gap in applyConfigValues. The single fields hand the incoming variant straight to variantToText, variantToBool or variantToInt16. The number conversion is documented to give nothing for unknown types, and an enumeration is probably one of those. An enumeration of value 1 meant for DisplayUnits would then leave the member unchanged and would not be counted. I want the typed targets to see int 1 there, so the member takes the value and the count includes it.

Because two functions need the same step, I put it in one helper, plainValue. It turns an enumeration into its number and a QChar into a QString, and it returns any other variant unchanged. The obvious alternative is to call asReadBack from applyConfigValues, but that would change existing results. It turns true into int 1 and a date alone into a date-time, so a text target could receive different text from the one it gets today. The narrower helper avoids that.

Enumerations cannot be handled by another case label, since each enumeration type has an id of its own. The metatype's IsEnumeration flag identifies them all, so the check has to sit outside the switch. Inside asReadBack I run plainValue first and switch on its result. An enumeration then arrives as a plain number and a QChar as a QString, and the remaining cases need no knowledge of either. An invalid variant has no flags set and is not a QChar, so it stays empty.

The number of an enumeration should follow the same width rules as any other integer. Today those rules live inside the integer case: values above the long long maximum become double, values that fit become int, and the rest stay long long. I move them into two integerAsReadBack overloads, one for qlonglong and one for qulonglong. The unsigned overload deals with the large values and then defers to the signed one, so the limits are stated only once.

The existing integer types have to keep their results through that move. A quint64 holding 5 still becomes int 5, and a value of 3000000000 still stays a long long. An unsigned value of 9223372036854775808, one above the long long maximum, still becomes a double. ULongLong and ULong go to the unsigned overload, and the other integer types go to the signed one, which matches the distinction the present condition makes by type id.

Enumerations also come with signed and unsigned underlying types. I read the IsUnsignedEnumeration flag and convert through toULongLong or toLongLong accordingly, so a very large unsigned enumerator does not turn negative. Both calls report success through ok. If the conversion fails, plainValue returns the variant as it came, and the writer can still refuse it instead of silently storing 0.

A plain char is a different matter from a QChar. The present switch lists QMetaType::Char among the integer types, so a char is saved as a number, and I leave that alone because changing it would alter values that save today. Types such as lists still pass through and are still refused. I also do no trimming on the QChar text, since the variant slots are kept as held and only the single text members have their blanks stripped.

In applyConfigValues the variant slots keep receiving the original variant, because the header describes them as kept as read. The conversion happens only after that branch, for the single fields. A slot that was given an enumeration therefore still holds it until configurationAsSaved runs. The runtime keeps the result of configurationAsSaved, and the writer starts from that result as well, so both see the number. The comments on these functions need to say this, because a reader could otherwise expect slots and typed members to behave alike.

Tests should put an enumeration and a QChar into variant slots, save and load the record, and check with sameConfiguration that the result matches configurationAsSaved. They should check the type id as well as the value, since int and long long count as different there. For applyConfigValues, one test should give an enumeration to an integer member and check both the member and the returned count, and another should confirm that a slot keeps the variant it was given. The quint64 values 5 and 9223372036854775808 are worth pinning too, as they cover both ends of the integer rules I am moving.

@@ -106,6 +106,39 @@
     return s.mid(from, to - from);
 }
 
+// An integer in the type the reader gives it: int when it fits, and long long otherwise.
+QVariant integerAsReadBack(qlonglong n)
+{
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return int(n);
+    return n;
+}
+
+// Only an unsigned value can exceed the long long maximum, and it becomes a double then.
+QVariant integerAsReadBack(qulonglong n)
+{
+    if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return double(n);
+    return integerAsReadBack(qlonglong(n));
+}
+
+// Turns an enumeration into its number and a QChar into a text of that one character, because the
+// file has no form of its own for either. Every other value comes back unchanged.
+QVariant plainValue(const QVariant &v)
+{
+    const QMetaType type = v.metaType();
+    if (type.flags() & QMetaType::IsEnumeration) {
+        bool ok = false;
+        const QVariant number = (type.flags() & QMetaType::IsUnsignedEnumeration)
+                                    ? integerAsReadBack(v.toULongLong(&ok))
+                                    : integerAsReadBack(v.toLongLong(&ok));
+        return ok ? number : v;
+    }
+    if (type.id() == QMetaType::QChar)
+        return QString(v.toChar());
+    return v;
+}
+
 // Rebuilding the time from hour, minute and second drops milliseconds, so 10:15:30.750 becomes
 // 10:15:30, which matches what the file's hh:mm:ss text reads back as.
 QDateTime wholeSeconds(const QDate &date, const QTime &time)
@@ -114,8 +147,11 @@
 }
 
 // A variant in the form a load returns it after it has been written.
-QVariant asReadBack(const QVariant &v)
-{
+QVariant asReadBack(const QVariant &value)
+{
+    // Enumerations and single characters are resolved first, so the switch sees only the number or
+    // the text they stand for.
+    const QVariant v = plainValue(value);
     // Mirrors the types the reader produces: a bool becomes int 1 or 0, a date alone becomes a
     // date-time at midnight, and a float becomes a double. Other integer types become int when
     // they fit, and long long otherwise.
@@ -135,29 +171,21 @@
         return double(v.toFloat());
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: {
-        // Only the unsigned 64-bit types can exceed the long long maximum, so those values become
-        // double instead.
-        if ((v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) &&
-            v.toULongLong() > quint64(std::numeric_limits<qlonglong>::max()))
-            return v.toDouble();
-        // For example, a quint64 holding 5 becomes int 5, and a value of 3000000000 stays a long
-        // long.
-        const qlonglong n = v.toLongLong();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return int(n);
-        return n;
-    }
+    case QMetaType::UChar:
+        // For example, a value of 3000000000 stays a long long.
+        return integerAsReadBack(v.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // For example, a quint64 holding 5 becomes int 5.
+        return integerAsReadBack(v.toULongLong());
     default:
-        // Int, Double, QString, QDateTime and an invalid variant pass through unchanged. Any other
-        // type also passes through, and the writer then refuses it.
+        // Int, Double, QString and an invalid variant pass through unchanged. Any other type also
+        // passes through, and the writer then refuses it.
         return v;
     }
 }
@@ -222,19 +250,21 @@
 // Values beyond the 59th are ignored, and a short list leaves the later targets untouched. Variant
 // slots always take their value, so an empty value still counts as applied and clears the slot.
 // Boolean and integer targets count only when the conversion succeeds, so a full file with one
-// unconvertible integer returns 58.
+// unconvertible integer returns 58. The single fields read an enumeration as its number and a QChar
+// as a one-character text, while a variant slot keeps either one as given.
 int applyConfigValues(const ConfigValues &values, Configuration &config)
 {
     int applied = 0;
     const int count = qMin<int>(values.size(), ConfigValueCount);
     for (int i = 0; i < count; ++i) {
-        const QVariant &v = values.at(i);
+        const QVariant &given = values.at(i);
         if (i >= SingleCount) {
-            variantSlot(config, i) = v;
+            variantSlot(config, i) = given;
             ++applied;
             continue;
         }
         const SingleField &f = singleFields[i];
+        const QVariant v = plainValue(given);
         if (f.kind == K::TrimmedText) {
             config.*f.text = variantToText(v);
             ++applied;
@@ -252,7 +282,8 @@
 }
 
 // Integer and boolean members are stored typed and need no change. Only the text members and the
-// variant slots can differ from what a load would give back.
+// variant slots can differ from what a load would give back. A slot that holds an enumeration or a
+// QChar holds the number or the text in the returned record.
 Configuration configurationAsSaved(const Configuration &config)
 {
     Configuration saved = config;
